The Qt application tests promise that an exception escaping any event handler is shown once and the loop goes on. They leave several ordinary situations unchecked: a handler that succeeds, an exception wrapped in another, a failure inside an event sent from another handler, a silent abort while a window is being shown, and a failing timer handler in a nested event loop. The silent abort test also ignores whether the event counted as handled. Please cover these cases, because a regression there would reach users as a missing box, a wrong message or an interrupted operation.

The opening comment of these tests makes a broad promise: an exception escaping any event handler is shown once and the loop goes on. The checks behind it are narrower. The first test sends one custom event to an object that throws, and the show test uses a widget that can only throw one fixed `EDatabaseError`. I want the tests to support the promise in the situations where the guard can plausibly go wrong.

The guard lives in the `notify()` override of `TQtApplication`, and its header says that an exception escaping a handler is reported and the event counts as not handled. That gives two observable results for each dispatch: the boxes recorded in `Boxes` and the value returned by `QCoreApplication::sendEvent`. The silent abort test looks only at the box and discards the return value. If an aborted handler started to count as handled, that test would still pass.

So the first improvement is to expect false from `sendEvent` in the abort test. `rtl::Abort()` throws an `EAbort`, which is an exception like any other as far as the guard's result is concerned; only the box is suppressed. The test still expects exactly one box, the notice that the handler shows itself, so nothing it checks today is lost.

The opposite result needs a check as well. A guard that returned false for every event would satisfy all the expectations of false. I therefore want a handler that merely increments a counter, with `sendEvent` expected to return true, the counter expected to be 1 and `Boxes->Boxes` expected to be empty. `TActingObject` returns true after running its action, so true is the value that `notify()` should pass on.

Next comes the text of the box. `HandleException` is documented to show the innermost message, and the messages thrown here so far are not wrapped in anything. I take a `std::runtime_error("Disk full")`, catch it and call `std::throw_with_nested` with `rtl::EDatabaseError("Cannot post the order")`. The expected box text is "Disk full.", with the period added as it is for "Cannot open table". Showing the outer message would give "Cannot post the order." and fail. Because the innermost exception is a standard one, the same test also shows that the message does not have to come from the framework's own `Exception` class.

Nested dispatch is the case I care about most. A handler often causes another event to be sent synchronously, and that inner event goes through `notify()` again. The failure should be reported at the inner dispatch, and the outer handler should carry on. In the test, the outer action sends an event to an object that throws "inner", expects false from that call and then sets `wentOn`. The outer `sendEvent` must return true, and there must be one box with the text "inner.".

If the guard covered only the outermost dispatch, the exception would pass through the outer action, `wentOn` would stay false and the outer call would report the event as not handled. The box would probably look the same in both cases, so counting boxes alone cannot tell the two behaviours apart. That is why the test needs both the flag and the two return values.

The show handler needs a more flexible helper. `TFailingShowWidget` has its `throw` written into `showEvent`, so testing an abort there would take a second, nearly identical class. I prefer one widget, `TActingWidget`, that takes its action in the constructor, just as `TActingObject` already does. The existing test then passes a lambda throwing the same `EDatabaseError("QyCadProdutos: no table")` and still expects a visible window, one box and the text "QyCadProdutos: no table.".

With that widget, the abort case is short: the action calls `rtl::Abort()`, the window must still be visible after `show()`, and no box may be recorded. The two show tests then differ only in the exception and in the number of boxes, 1 against 0, which makes the rule about the silent abort easy to read from them.

The last gap is a loop inside the application other than the main one. Modal dialogs in Qt run a nested `QEventLoop`, and events in it still pass through `notify()`. I cannot use `RunLoop` for an additional loop test, because the comment on the final test explains that the application stays terminated once the quit request has been taken. A local `QEventLoop` avoids that: its `quit()` ends only that loop and does not go through `Terminate()`, so the final test still starts with an application that is not terminated.

A timer suits this test because it delivers events again and again without being posted by hand. On the first tick the action throws "first tick"; on the second it calls `loop.quit()`. Afterwards `ticks` must be 2 and there must be one box with the text "first tick.". Reaching the second tick is itself the proof that the nested loop survived the failure, and the timer with it.

I considered connecting a throwing lambda to `QTimer::timeout`. Qt's documentation does not support exceptions leaving a slot that was called through a signal, so such a test would rest on behaviour Qt does not promise. Handling `QEvent::Timer` directly and starting the timer with `startTimer(0)` keeps the exception on the path from `event()` to `notify()`, which the other tests already use. The new test therefore needs the `QEventLoop` header in place of the `QTimer` one.

For this, `TActingObject` has to react to an event type other than `ActionEvent()`. At present its `event()` compares only with that registered type, so a `QEvent::Timer` would fall through to `QObject::event` and the action would never run. An optional constructor argument, stored in `FType` and defaulting to `ActionEvent()`, solves this. An object built from an action alone reacts to the same type as before, so the existing constructions need no change.

I am leaving out an exception that is not a `std::exception`. The framework documents an empty message for it, but the box text that results from an empty message depends on the period rule, which still has to be checked before a test fixes it. All new messages end in a letter for the same reason. The new tests go before the final one, since that one must remain last, and the opening comment should also mention nested dispatches and loops so that it describes what is covered.

@@ -1,15 +1,18 @@
 // The guard on Qt's real event loop (offscreen platform): an exception escaping any event handler
 // is shown once and the loop goes on; the silent abort shows nothing; a window whose show handler
-// fails stays shown; the quit request waits its turn in the queue.
+// fails stays shown; nested dispatches and nested loops are guarded in their own right; the quit
+// request waits its turn in the queue.
 #include "app/qt_application.h"
 
 #include <gtest/gtest.h>
 
 #include <QEvent>
-#include <QTimer>
+#include <QEventLoop>
 #include <QWidget>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,11 @@
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    explicit TActingObject(std::function<void()> action) : FAction(std::move(action)) {}
+    explicit TActingObject(std::function<void()> action, QEvent::Type type = ActionEvent())
+        : FAction(std::move(action)), FType(type) {}
 
     bool event(QEvent* event) override {
-        if (event->type() == ActionEvent()) {
+        if (event->type() == FType) {
             FAction();
             return true;
         }
@@ -63,11 +67,19 @@
 
   private:
     std::function<void()> FAction;
-};
-
-class TFailingShowWidget : public QWidget {
+    QEvent::Type FType;
+};
+
+// A window whose show handler runs the given action.
+class TActingWidget : public QWidget {
+  public:
+    explicit TActingWidget(std::function<void()> onShow) : FOnShow(std::move(onShow)) {}
+
   protected:
-    void showEvent(QShowEvent*) override { throw rtl::EDatabaseError("QyCadProdutos: no table"); }
+    void showEvent(QShowEvent*) override { FOnShow(); }
+
+  private:
+    std::function<void()> FOnShow;
 };
 
 class QtApplicationTest : public ::testing::Test {
@@ -82,6 +94,44 @@
     ASSERT_EQ(Boxes->Boxes.size(), 1u);
     EXPECT_EQ(Boxes->Boxes[0].Caption, "Varelum");
     EXPECT_EQ(Boxes->Boxes[0].Text, "Cannot open table.");
+}
+
+TEST_F(QtApplicationTest, AHandlerThatRunsToItsEndCountsAsHandledAndShowsNothing) {
+    int runs = 0;
+    TActingObject working([&] { ++runs; });
+    QEvent event(TActingObject::ActionEvent());
+    EXPECT_TRUE(QCoreApplication::sendEvent(&working, &event));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Boxes->Boxes.empty());
+}
+
+TEST_F(QtApplicationTest, AWrappedExceptionIsShownByItsInnermostMessage) {
+    TActingObject failing([] {
+        try {
+            throw std::runtime_error("Disk full");
+        } catch (...) {
+            std::throw_with_nested(rtl::EDatabaseError("Cannot post the order"));
+        }
+    });
+    QEvent event(TActingObject::ActionEvent());
+    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
+    ASSERT_EQ(Boxes->Boxes.size(), 1u);
+    EXPECT_EQ(Boxes->Boxes[0].Text, "Disk full.");
+}
+
+TEST_F(QtApplicationTest, AFailureInANestedDispatchLeavesTheOuterHandlerRunning) {
+    bool wentOn = false;
+    TActingObject inner([] { throw rtl::Exception("inner"); });
+    TActingObject outer([&] {
+        QEvent innerEvent(TActingObject::ActionEvent());
+        EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &innerEvent));
+        wentOn = true;
+    });
+    QEvent event(TActingObject::ActionEvent());
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(Boxes->Boxes.size(), 1u);
+    EXPECT_EQ(Boxes->Boxes[0].Text, "inner.");
 }
 
 TEST_F(QtApplicationTest, ANoticeFollowedByTheSilentAbortShowsExactlyOneBox) {
@@ -90,17 +140,41 @@
         rtl::Abort();
     });
     QEvent event(TActingObject::ActionEvent());
-    QCoreApplication::sendEvent(&notifying, &event);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&notifying, &event));
     ASSERT_EQ(Boxes->Boxes.size(), 1u);
     EXPECT_EQ(Boxes->Boxes[0].Text, "Já existe uma conferência em aberto!");
 }
 
 TEST_F(QtApplicationTest, AWindowWhoseShowHandlerFailsStaysShown) {
-    TFailingShowWidget window;
+    TActingWidget window([] { throw rtl::EDatabaseError("QyCadProdutos: no table"); });
     window.show();
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(Boxes->Boxes.size(), 1u);
     EXPECT_EQ(Boxes->Boxes[0].Text, "QyCadProdutos: no table.");
+}
+
+TEST_F(QtApplicationTest, AWindowWhoseShowHandlerAbortsStaysShownWithoutABox) {
+    TActingWidget window([] { rtl::Abort(); });
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Boxes->Boxes.empty());
+}
+
+// A loop of its own, as a modal dialog runs it: the first tick fails, the second ends the loop.
+TEST_F(QtApplicationTest, ANestedLoopGoesOnAfterATimerHandlerFails) {
+    QEventLoop loop;
+    int ticks = 0;
+    TActingObject ticking(
+        [&] {
+            if (++ticks == 1) throw rtl::Exception("first tick");
+            loop.quit();
+        },
+        QEvent::Timer);
+    ticking.startTimer(0);
+    loop.exec();
+    EXPECT_EQ(ticks, 2);
+    ASSERT_EQ(Boxes->Boxes.size(), 1u);
+    EXPECT_EQ(Boxes->Boxes[0].Text, "first tick.");
 }
 
 // Last in this file: once the quit request has been taken the application stays terminated.
